The comparison tests mostly check one compare that succeeds against a fresh panel. They say nothing about a second compare on the same session, and among compares that fail they cover only one bad value. They also never check that an unfinished configuration keeps the tool from opening the port. Extend them to cover repeated, failed and stopped compares, a missing channel on each switch and LED, redo and grouped edits, marks when the view changes, and nearest files that differ in several items. The marks check should examine every cell, because a stale or misplaced mark would mislead someone at the panel. Keep all existing checks.

A comparison leaves three things behind: a status text, a colour and a set of marks. The present outcomeAndMarks test checks the number of marks, the value at each changed cell, and that cell 0 has no mark. That last check rests on cell 0 being unchanged in every row, so the first switch can never be the item that differs. The check of the mark's text is also written for SW3 only, through a condition on panel.first().

Take Changes{{0, 5}} as an example. Under the present body the session marks cell 0 with 5, and the final check that markedPanelValue(0) is std::nullopt fails although the session is right. With the new body the same input expects the status "1 ITEM DIFFERS: SW1", a mark of 5 at cell 0, no mark at any other cell, and the mark text "SW1: IN THE PANEL A 6". Code 5 reads as A 6 because the identify test already uses that pair for SW1.

I therefore want one helper that walks all 25 cells and compares the values sent with the values held. Where they differ, the mark must carry the panel's value; where they agree, there must be no mark. It also counts the differing cells and compares that count with the number of marks. This contains the old per-cell checks and the old check on cell 0. outcomeAndMarks still compares the number of marks with the number of changes, so a row whose change happens to equal the configured value is caught as well.

The expected mark text becomes a column of the table. I fill it in only for channel items, where the wording is already established: "N/A" for 160 and "A 1" for 0. For an intensity, and for the value 200 that no list offers, I do not know the exact wording, so those rows leave the column empty. Guessing there would make the test assert something I have no ground for.

The next need is a repeated compare. An engineer at a panel compares, corrects something and compares again. If a mark from the first compare survived, it would point at an item that is now right. The new test first marks SW3 at 160 and LED4 at 160, then shows a panel that differs only in SW3 at 0. One mark must remain, holding 0, with the status "1 ITEM DIFFERS: SW3". A comparison that agrees must then clear it, and choosing the panel's own value for SW1 must make the next comparison agree. I require that marksChanged is emitted, but not how often, because the number of signals for a replacement is not something a view should depend on.

For the edits that drop marks, the table already covers undo but not redo. Redo needs some preparation before the comparison: an extra choice on list 2 is made and undone first, so the configuration is complete again and there is something to redo. Undoing assignAll's own last choice would probably leave an item without its channel, and then valuesToSend would have nothing to give. The other new row makes two choices inside one step, and exactly one marksChanged is expected there too, since the mark is already gone after the first choice.

An incomplete configuration is refused by readyToCompare. The existing test uses LED5 and SW2, which says little about the ends of the ranges. A table over all twenty switch and LED rows takes each channel away in turn, checks the rule's text and the red colour, then gives the channel back and expects the session to be ready again. I remove only channels, not modules, because a module choice also affects what its channel list shows, and that is a separate matter.

At the level of the whole tool, an incomplete configuration should not reach the panel at all. PanelTool::compare probably asks readyToCompare before it starts the link, so I check that the number of port opens does not change and that the simulated panel has received no commands. A status text alone would not reveal a port that was opened for nothing.

The present bad-value test sets address 5 to 200 and checks the outcome, the status, the marks and the port. I turn it into a table with three causes: no answer, a foreign identity and a bad value. PanelLink already distinguishes these as NoResponse, Mismatch and BadData. The text LinkTexts::badData is still checked for the bad value. For the other two I check the outcome rather than a message whose wording I would have to assume.

With identity 12 at address 63, for example, nothing in the present bad-value test applies, because it only ever changes address 5. In the new table the same panel must give Mismatch, leave no marks, leave valuesToSend as it was and leave the stored state without unsaved changes. Then the cause is removed, address 2 is set to 160, and a second compare on the same harness must end in Done with "1 ITEM DIFFERS: SW3". That second half matters because a failed transaction should not spoil the next one.

The panel is written first in this table. Otherwise a fresh panel, with 160 at every channel, would differ almost everywhere and the compare after the repair could not isolate SW3. Values changed to cause a failure are remembered and put back, so the repair does not depend on what the harness assigns. The port must have as many closes as opens both after the failure and after the repeat.

A stopped compare gets its own test, because requestStop has to be called while the transaction runs. I call it from stepsDone at step 5 and expect Stopped, progress short of PanelLink::steps, no marks, unchanged values and a closed port. I do not repeat the compare there. The window uses a stop when it is being closed, so a compare after it is not part of that promise. The progress table also gains three compare rows: identity 67 with the full run, no answer ending at 0, and a foreign panel ending at 1.

In the window, a mark for a switch and the mark for the LED with the same number occupy the same position, as CompareControls documents. So a test with differences at SW4 and LED2 can catch a mark left over from the other view: in the switch view SW4's mark is visible and SW2's is not, and in the lighting view LED2's is visible and LED4's is not. Going back must restore SW4's mark and text. Another test repairs SW2 in the panel and compares again, after which the mark, the list's accessible description and the session's marks must all be gone.

Finally, the nearest-file table has rows with one differing item per file, but none where a file is nearest with two. Cells 1 and 2 at 7 and 0 leave LOBBY two items away and the other files three, so LOBBY is described with both items in cell order. A panel holding 160 at SW3 checks N/A in that description, and cell 0 at 7 puts all three files one item away, listed by name. Everything here stays within the test file, and the expected texts follow wording that the existing rows or the headers already establish.

@@ -30,11 +30,19 @@
     void marksGoAtTheNextChange_data();
     void marksGoAtTheNextChange();
     void incompleteConfigurationIsNotCompared();
+    void missingChannelStopsTheCompare_data();
+    void missingChannelStopsTheCompare();
+    void incompleteConfigurationLeavesThePanelAlone();
+    void aNewComparisonReplacesTheMarks();
     void compareChangesNothingButTheStatus();
-    void compareOfAPanelWithABadValue();
+    void failedCompare_data();
+    void failedCompare();
+    void stoppedCompare();
     void progressInOrder_data();
     void progressInOrder();
     void windowShowsMarksAndProgress();
+    void marksFollowTheView();
+    void secondCompareClearsTheWindow();
     void marksReachTheLightingListsBuiltLater();
     void identifyMatchesFiles_data();
     void identifyMatchesFiles();
@@ -59,6 +67,22 @@
     for (const auto& [cell, value] : changes)
         values[size_t(cell)] = qint16(value);
     return values;
+}
+
+constexpr size_t cellCount = 25; // a panel's values, in the memory map's order
+
+// The session marks the cells where the panel's values (held) differ from those a write would
+// send, each with the value the panel holds, and no other cell.
+void checkMarks(Session& s, const PanelValues& sent, const PanelValues& held) {
+    size_t differing = 0;
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        const bool differs = held[cell] != sent[cell];
+        if (differs)
+            ++differing;
+        QCOMPARE(s.markedPanelValue(cell),
+                 differs ? std::optional<qint16>(held[cell]) : std::nullopt);
+    }
+    QCOMPARE(s.marks().size(), differing);
 }
 
 // A configuration file as the save command writes it.
@@ -80,50 +104,61 @@
     QTest::addColumn<Changes>("panel");
     QTest::addColumn<QString>("status");
     QTest::addColumn<ConfigScreen::StatusColour>("colour");
+    // The text of the first changed cell's mark: 0 reads as A 1, 5 as A 6, 160 as N/A. Empty where
+    // there is no mark or the row is not about its text.
+    QTest::addColumn<QString>("firstMark");
 
     // With no changes the panel agrees, in green. Each changed cell is named in cell order: cells
     // 2, 13 and 22 give SW3, LED4 and NORMAL BACKLIGHTING (%).
     QTest::newRow("agrees") << Changes{} << "PANEL AGREES WITH THIS CONFIGURATION"
-                            << ConfigScreen::StatusColour::Green;
+                            << ConfigScreen::StatusColour::Green << "";
     QTest::newRow("one item") << Changes{{2, 160}} << "1 ITEM DIFFERS: SW3"
-                              << ConfigScreen::StatusColour::Red;
+                              << ConfigScreen::StatusColour::Red << "SW3: IN THE PANEL N/A";
+    QTest::newRow("the first item") << Changes{{0, 5}} << "1 ITEM DIFFERS: SW1"
+                                    << ConfigScreen::StatusColour::Red << "SW1: IN THE PANEL A 6";
+    QTest::newRow("the last item")
+        << Changes{{24, 4}} << "1 ITEM DIFFERS: DIMMED BACKLIGHTING AND INDICATOR (%)"
+        << ConfigScreen::StatusColour::Red << "";
+    QTest::newRow("a switch and the LED of its number")
+        << Changes{{1, 160}, {11, 0}} << "2 ITEMS DIFFER: SW2, LED2"
+        << ConfigScreen::StatusColour::Red << "SW2: IN THE PANEL N/A";
     QTest::newRow("three, an intensity among them")
         << Changes{{2, 0}, {13, 160}, {22, 7}}
-        << "3 ITEMS DIFFER: SW3, LED4, NORMAL BACKLIGHTING (%)" << ConfigScreen::StatusColour::Red;
+        << "3 ITEMS DIFFER: SW3, LED4, NORMAL BACKLIGHTING (%)" << ConfigScreen::StatusColour::Red
+        << "SW3: IN THE PANEL A 1";
     // Cell 21 at 200 still counts as a difference and is named, though no list offers that value.
-    QTest::newRow("a value no list shows")
-        << Changes{{21, 200}} << "1 ITEM DIFFERS: DIMMING" << ConfigScreen::StatusColour::Red;
+    QTest::newRow("a value no list shows") << Changes{{21, 200}} << "1 ITEM DIFFERS: DIMMING"
+                                           << ConfigScreen::StatusColour::Red << "";
 }
 
 void TestCompare::outcomeAndMarks() {
     QFETCH(Changes, panel);
     QFETCH(QString, status);
     QFETCH(ConfigScreen::StatusColour, colour);
+    QFETCH(QString, firstMark);
     AnsweringDialogs dialogs;
     Session s(dialogs);
     assignAll(s);
     const PanelValues sent = *s.valuesToSend();
-    s.showComparison(changed(sent, panel));
+    const PanelValues held = changed(sent, panel);
+    s.showComparison(held);
     QCOMPARE(s.statusText(), status);
     QCOMPARE(s.statusColour(), colour);
     QVERIFY(s.statusVisible());
-    // There is one mark per changed cell, and each mark keeps the value the panel holds there;
-    // cell 0, unchanged in every row, has none.
+    // There is one mark per changed cell, and each mark keeps the value the panel holds there; no
+    // unchanged cell has one.
     QCOMPARE(s.marks().size(), size_t(panel.size()));
-    for (const auto& [cell, value] : panel)
-        QCOMPARE(s.markedPanelValue(size_t(cell)), std::optional<qint16>(qint16(value)));
-    QCOMPARE(s.markedPanelValue(0), std::nullopt);
-    // The mark text for SW3 gives what the panel holds there: 0 reads as A 1, 160 as N/A.
-    if (!panel.isEmpty() && panel.first().first == 2)
-        QCOMPARE(s.markText(s.marks().front()), panel.first().second == 0
-                                                    ? QStringLiteral("SW3: IN THE PANEL A 1")
-                                                    : QStringLiteral("SW3: IN THE PANEL N/A"));
+    checkMarks(s, sent, held);
+    if (!firstMark.isEmpty())
+        QCOMPARE(s.markText(s.marks().front()), firstMark);
 }
 
 void TestCompare::marksGoAtTheNextChange_data() {
     QTest::addColumn<int>("change");
-    // Rows 0 to 3 are edits, each of which must drop the marks with exactly one marksChanged
-    // signal; row 4 only switches the view, which keeps them and emits nothing.
+    // Every row but 4 is an edit, which must drop the marks with exactly one marksChanged signal;
+    // row 4 only switches the view, which keeps them and emits nothing.
+    QTest::newRow("redo") << 5;
+    QTest::newRow("several choices in one step") << 6;
     QTest::newRow("a list choice") << 0;
     QTest::newRow("typing a designation") << 1;
     QTest::newRow("the panel name") << 2;
@@ -136,6 +171,12 @@
     AnsweringDialogs dialogs;
     Session s(dialogs);
     assignAll(s);
+    // Redo needs a choice taken back before the comparison; the configuration is then as
+    // assignAll left it, with the choice still to be redone.
+    if (change == 5) {
+        s.selectListEntry(2, 5);
+        QVERIFY(s.undo());
+    }
     // Cell 0 at 160 leaves exactly one mark to drop.
     s.showComparison(changed(*s.valuesToSend(), {{0, 160}}));
     QSignalSpy dropped(&s, &Session::marksChanged);
@@ -153,6 +194,15 @@
         // Undo takes back the last of assignAll's choices, which counts as an edit like any other.
         QVERIFY(s.undo());
         break;
+    case 5:
+        QVERIFY(s.redo());
+        break;
+    case 6:
+        s.step([&s] {
+            s.selectListEntry(2, 5);
+            s.selectListEntry(6, 5);
+        });
+        break;
     case 4:
         s.Option2_Click();
         QCOMPARE(s.marks().size(), size_t(1));
@@ -175,6 +225,75 @@
     s.selectListEntry(4, -1); // SW2's channel: the switches come first
     QVERIFY(!s.readyToCompare());
     QCOMPARE(s.statusText(), Completeness::switches);
+}
+
+void TestCompare::missingChannelStopsTheCompare_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 20; ++row)
+        QTest::addRow(row < 10 ? "SW%d" : "LED%d", row % 10 + 1) << row;
+}
+
+// Any one switch or LED without its channel is enough to refuse the compare, and giving the
+// channel back is enough to allow it.
+void TestCompare::missingChannelStopsTheCompare() {
+    QFETCH(int, row);
+    AnsweringDialogs dialogs;
+    Session s(dialogs);
+    assignAll(s);
+    s.selectListEntry(2 * row + 2, -1);
+    QVERIFY(!s.readyToCompare());
+    if (row < 10)
+        QCOMPARE(s.statusText(), Completeness::switches);
+    else
+        QCOMPARE(s.statusText(), Completeness::ledsOnWrite);
+    QCOMPARE(s.statusColour(), ConfigScreen::StatusColour::Red);
+    s.selectListEntry(2 * row + 2, row % 10);
+    QVERIFY(s.readyToCompare());
+}
+
+// The refusal comes before the port is opened: the panel hears nothing.
+void TestCompare::incompleteConfigurationLeavesThePanelAlone() {
+    Harness h;
+    h.assignAll();
+    h.session().selectListEntry(4, -1); // SW2's channel
+    const auto opens = h.port.opens;
+    h.tool.compare();
+    QCOMPARE(h.session().statusText(), Completeness::switches);
+    QVERIFY(h.session().marks().empty());
+    QCOMPARE(h.port.opens, opens);
+    QVERIFY(h.port.panel.commands().isEmpty());
+}
+
+// A repeated compare tells of the panel as it is now: nothing of the comparison before is left.
+void TestCompare::aNewComparisonReplacesTheMarks() {
+    AnsweringDialogs dialogs;
+    Session s(dialogs);
+    assignAll(s);
+    const PanelValues sent = *s.valuesToSend();
+    s.showComparison(changed(sent, {{2, 160}, {13, 160}}));
+
+    // SW3's mark takes the new value and LED4's goes.
+    QSignalSpy replaced(&s, &Session::marksChanged);
+    const PanelValues second = changed(sent, {{2, 0}});
+    s.showComparison(second);
+    QVERIFY(replaced.count() > 0);
+    checkMarks(s, sent, second);
+    QCOMPARE(s.statusText(), QStringLiteral("1 ITEM DIFFERS: SW3"));
+
+    // A panel that agrees leaves no mark.
+    s.showComparison(sent);
+    QVERIFY(s.marks().empty());
+    QCOMPARE(s.statusColour(), ConfigScreen::StatusColour::Green);
+
+    // Choosing what the panel holds for SW1, A 6, makes the next comparison agree.
+    const PanelValues other = changed(sent, {{0, 5}});
+    s.showComparison(other);
+    checkMarks(s, sent, other);
+    s.selectListEntry(2, 5);
+    QVERIFY(s.marks().empty());
+    s.showComparison(other);
+    QVERIFY(s.marks().empty());
+    QCOMPARE(s.statusText(), QStringLiteral("PANEL AGREES WITH THIS CONFIGURATION"));
 }
 
 // The compare reads the panel as a read does but leaves the configuration,
@@ -208,16 +327,68 @@
     QCOMPARE(h.port.panel.commands().last().address, 24);
 }
 
-void TestCompare::compareOfAPanelWithABadValue() {
-    Harness h;
-    h.assignAll();
-    // Cell 5 at 200 is bad data: the outcome is BadData, no marks are shown and the port ends
-    // closed.
-    h.port.panel.setValue(5, 200);
+void TestCompare::failedCompare_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<Changes>("broken"); // address, value the panel holds there
+    QTest::addColumn<PanelLink::Outcome>("outcome");
+    QTest::newRow("no answer") << false << Changes{} << PanelLink::Outcome::NoResponse;
+    QTest::newRow("foreign panel") << true << Changes{{63, 12}} << PanelLink::Outcome::Mismatch;
+    QTest::newRow("bad value") << true << Changes{{5, 200}} << PanelLink::Outcome::BadData;
+}
+
+// A compare that fails marks nothing, changes nothing and ends with the port closed; once the
+// cause is gone, the next compare works.
+void TestCompare::failedCompare() {
+    QFETCH(bool, connected);
+    QFETCH(Changes, broken);
+    QFETCH(PanelLink::Outcome, outcome);
+    Harness h;
+    h.assignAll();
+    h.tool.link.WRITE_CONFIG_Click();
+    h.session().configurationStored(QStringLiteral("site/lobby.zqc"));
+    const PanelValues before = *h.session().valuesToSend();
+    h.port.connected = connected;
+    Changes mended;
+    for (const auto& [address, value] : broken) {
+        mended.append({address, h.port.panel.value(address)});
+        h.port.panel.setValue(address, value);
+    }
     h.tool.compare();
-    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::BadData);
-    QCOMPARE(h.session().statusText(), LinkTexts::badData);
+    QCOMPARE(h.tool.link.lastOutcome(), outcome);
+    if (outcome == PanelLink::Outcome::BadData)
+        QCOMPARE(h.session().statusText(), LinkTexts::badData);
     QVERIFY(h.session().marks().empty());
+    QCOMPARE(*h.session().valuesToSend(), before);
+    QVERIFY(!h.session().unsavedChanges());
+    QCOMPARE(h.port.closes, h.port.opens);
+
+    h.port.connected = true;
+    for (const auto& [address, value] : mended)
+        h.port.panel.setValue(address, value);
+    h.port.panel.setValue(2, 160);
+    h.tool.compare();
+    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::Done);
+    QCOMPARE(h.session().statusText(), QStringLiteral("1 ITEM DIFFERS: SW3"));
+    checkMarks(h.session(), before, changed(before, {{2, 160}}));
+    QCOMPARE(h.port.closes, h.port.opens);
+}
+
+// Stopped on the way, a compare has only some of the values and shows none of them.
+void TestCompare::stoppedCompare() {
+    Harness h;
+    h.assignAll();
+    const PanelValues before = *h.session().valuesToSend();
+    int last = -1;
+    QObject::connect(&h.tool.link, &PanelLink::stepsDone, [&h, &last](int done, int) {
+        last = done;
+        if (done == 5)
+            h.tool.link.requestStop();
+    });
+    h.tool.compare();
+    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::Stopped);
+    QVERIFY(last < PanelLink::steps);
+    QVERIFY(h.session().marks().empty());
+    QCOMPARE(*h.session().valuesToSend(), before);
     QCOMPARE(h.port.closes, h.port.opens);
 }
 
@@ -237,6 +408,9 @@
     QTest::newRow("compare") << 2 << 61 << false << whole;
     QTest::newRow("no answer") << 0 << 61 << true << QList<int>{0};
     QTest::newRow("foreign panel") << 1 << 12 << false << QList<int>{0, 1};
+    QTest::newRow("compare, the other model") << 2 << 67 << false << whole;
+    QTest::newRow("compare, no answer") << 2 << 61 << true << QList<int>{0};
+    QTest::newRow("compare, foreign panel") << 2 << 12 << false << QList<int>{0, 1};
 }
 
 void TestCompare::progressInOrder() {
@@ -297,6 +471,47 @@
     QCOMPARE(h.form().list(23)->accessibleDescription(), QString());
 }
 
+// A switch and the LED of its number are marked at the same place, each in its own view only.
+void TestCompare::marksFollowTheView() {
+    Harness h;
+    h.assignAll();
+    h.tool.link.WRITE_CONFIG_Click();
+    h.port.panel.setValue(3, 160);  // SW4
+    h.port.panel.setValue(11, 160); // LED2
+    CompareControls* controls = h.tool.compareControls;
+    controls->button()->click();
+    QVERIFY(controls->markOf(3)->isVisibleTo(&h.form()));
+    QCOMPARE(controls->markOf(3)->toolTip(), QStringLiteral("SW4: IN THE PANEL N/A"));
+    QVERIFY(!controls->markOf(1)->isVisibleTo(&h.form())); // SW2 agrees
+    h.lightingView();
+    QVERIFY(controls->markOf(11)->isVisibleTo(&h.form()));
+    QCOMPARE(controls->markOf(11)->toolTip(), QStringLiteral("LED2: IN THE PANEL N/A"));
+    QVERIFY(!controls->markOf(13)->isVisibleTo(&h.form())); // LED4 agrees
+    h.session().Option1_Click();
+    QVERIFY(controls->markOf(3)->isVisibleTo(&h.form()));
+    QCOMPARE(controls->markOf(3)->toolTip(), QStringLiteral("SW4: IN THE PANEL N/A"));
+    QVERIFY(!controls->markOf(1)->isVisibleTo(&h.form()));
+}
+
+// Once the panel has been put right, comparing again takes the marks off the window.
+void TestCompare::secondCompareClearsTheWindow() {
+    Harness h;
+    h.assignAll();
+    h.tool.link.WRITE_CONFIG_Click();
+    const int written = h.port.panel.value(1);
+    h.port.panel.setValue(1, 160); // SW2
+    CompareControls* controls = h.tool.compareControls;
+    controls->button()->click();
+    QVERIFY(controls->markOf(1)->isVisibleTo(&h.form()));
+    h.port.panel.setValue(1, written);
+    controls->button()->click();
+    QCOMPARE(h.session().statusText(), QStringLiteral("PANEL AGREES WITH THIS CONFIGURATION"));
+    QVERIFY(h.session().marks().empty());
+    QVERIFY(!controls->markOf(1)->isVisibleTo(&h.form()));
+    QCOMPARE(h.form().list(3)->accessibleDescription(), QString());
+    QCOMPARE(controls->progress()->value(), PanelLink::steps);
+}
+
 // The lighting view's lists are built when first shown; a compare before
 // then leaves its marks for them to take.
 void TestCompare::marksReachTheLightingListsBuiltLater() {
@@ -341,6 +556,17 @@
     QTest::newRow("none: two as near") << Changes{{0, 5}, {1, 7}} << QStringList{}
                                        << QStringList{"COPY.zqc: SW2 (panel A 8, file B 2)",
                                                       "STAIRS.zqc: SW2 (panel A 8, file B 2)"};
+    // LOBBY differs at two items and the others at three: both of LOBBY's are named.
+    QTest::newRow("none: the nearest two items away")
+        << Changes{{1, 7}, {2, 0}} << QStringList{}
+        << QStringList{"LOBBY.zqc: SW2 (panel A 8, file B 2), SW3 (panel A 1, file C 3)"};
+    QTest::newRow("none: not assigned in the panel")
+        << Changes{{2, 160}} << QStringList{} << QStringList{"LOBBY.zqc: SW3 (panel N/A, file C 3)"};
+    // No file has SW1 on A 8, and nothing else differs: all three are as near, listed by name.
+    QTest::newRow("none: three as near")
+        << Changes{{0, 7}} << QStringList{}
+        << QStringList{"COPY.zqc: SW1 (panel A 8, file A 6)", "LOBBY.zqc: SW1 (panel A 8, file A 1)",
+                       "STAIRS.zqc: SW1 (panel A 8, file A 6)"};
 }
 
 void TestCompare::identifyMatchesFiles() {
